In the settings view, the paging keys only step to the next or previous tab, so the same keys lead to different tabs depending on which one is open. Let Ctrl+1, Ctrl+2 and Ctrl+3 open General, Appearance and About directly, whichever tab is current. Pointing at a tab should show its name and its keys, so that users can discover them. The paging keys stay as they are.

The constructor adds three tabs in the order General, Appearance, About, and then calls `addPagingKeys`. According to the comment at the top, that gives the view Ctrl+PageDown and Ctrl+PageUp, which cycle through the tabs. Cycling is relative, so a user has to know the current tab before pressing anything. With General open, Ctrl+PageDown leads to Appearance; with Appearance open, the same keys lead to About. No key means "show About" regardless of the current tab, and the `addTab` calls pass only a page, an icon and a text, so they do not tell anyone about the keys either.

I want one fixed key per tab, numbered by position. I derive the number from the tab index in a loop over `count()` instead of writing three separate shortcuts beside the `addTab` calls. That way the numbers follow the order on the tab bar, and a tab added later before this call gets its key without further work. The loop ends at nine, because there is no single digit key for a tenth tab and `Qt::Key_1 + index` would leave the digits there. I choose Ctrl as the modifier because the paging keys already use it. The helper is a free function in the anonymous namespace that takes the tab widget and the view, since it needs no other state and the class declaration can stay as it is.

The call has to come after the last `addTab`, because both the loop bound and the tool tip texts are read from the tab widget at that moment. Placing it directly after `addPagingKeys` satisfies this and keeps the keyboard setup together. Each shortcut is a child of the view, and its connection uses the tab widget as the context object, so the lambda's reference to the tab widget is not used after that widget is gone. `QShortcut` is active by default in the whole window of its parent, so the keys also work while a control inside a page has the focus. I still have to check that no control on the pages claims Ctrl and a digit for itself.

For example, with About open, nothing in the view's own key setup answers Ctrl+1 today. With the new shortcuts, index 0 becomes current and General appears. Pressing Ctrl+1 again calls `setCurrentIndex(0)` on a tab that is already current, which changes nothing. Ctrl+4 has no shortcut, because the loop stops at the third tab. The tool tip of the second tab becomes "Appearance (Ctrl+2)"; the key part comes from `QKeySequence::NativeText`, so it follows the platform's way of writing keys.

A test should start from each of the three tabs, press each of the three key combinations, and expect index 0, 1 or 2 regardless of the starting tab. It should also check that Ctrl+4 leaves the index alone, that each tool tip contains the tab's text and its keys, and that the paging keys still cycle. The comment at the top lists the view's keys, so it has to mention the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Assembles the settings view: a tab widget with General, Appearance and About pages above a
  * wrapping label with advice about screen sharing. Ctrl+PageDown and Ctrl+PageUp cycle through the
- * tabs, and focus given to the view goes to the tab bar. The advice is recomputed whenever capture
- * exclusion changes. An accessibility change repaints every child widget, so each one is drawn
- * again with the current state.
+ * tabs, Ctrl and a digit selects a tab by its position, and focus given to the view goes to the tab
+ * bar. The advice is recomputed whenever capture exclusion changes. An accessibility change repaints
+ * every child widget, so each one is drawn again with the current state.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -31,6 +31,22 @@
 
 constexpr int kMargin = 20;
 constexpr int kAdvicePadding = 10;
+constexpr int kDigitKeys = 9; // Ctrl+1 … Ctrl+9
+
+/// Ctrl+1 selects the first tab, Ctrl+2 the second, and so on. The tool tip of each such tab shows its
+/// name and its keys. Call after the tabs have been added; the shortcuts work in the window of `view`.
+void addDigitKeys(QTabWidget& tabs, QWidget& view)
+{
+    for (int index = 0; index < tabs.count() && index < kDigitKeys; ++index) {
+        // The digits' key codes are consecutive.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        const auto shortcut = new QShortcut(keys, &view);
+        QObject::connect(
+            shortcut, &QShortcut::activated, &tabs, [&tabs, index] { tabs.setCurrentIndex(index); });
+        tabs.setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(tabs.tabText(index), keys.toString(QKeySequence::NativeText)));
+    }
+}
 
 } // namespace
 
@@ -48,6 +64,7 @@
     m_tabs->addTab(new AppearanceTab(context, m_tabs), symbolIcon(Icon::Brush), QStringLiteral("Appearance"));
     m_tabs->addTab(new AboutTab(context, m_tabs), symbolIcon(Icon::InfoCircle), QStringLiteral("About"));
     addPagingKeys();
+    addDigitKeys(*m_tabs, *this);
     setFocusProxy(m_tabs->tabBar());
 
     const auto column = new QVBoxLayout(this);
